When `--collect` finds rows of a job array that ended as Fail or Cancel, it reports each one by its source and reason but not by its row number. To convert just those rows again, the user has to work out their task ids by hand and type an `sbatch` line. After the row reports, collecting should print on stderr a ready-to-paste `sbatch` command covering exactly those rows and keeping the script's limit on tasks at once. Rows still waiting stay out of it. Status lines and exit statuses stay as they are.

For a row that has a final status, `collectJobArray` echoes the result's first line on stdout. When that status is not OK, it also writes "Failed: " with the escaped source and the stored reason on stderr. The row's number is known at that point, because `row->index` comes from the parsed line, but it never reaches the user. All that survives the loop is the boolean `failed`, and its only use is to choose between the exit statuses 1 and 0.

The number matters because a Slurm task id is a row's index. The user who wants to retry three rows out of several hundred needs those three numbers in the syntax of `--array`, and today has to look them up in the list. The need comes from a fact the function already has and throws away, so the natural remedy is to keep the indexes instead of a flag. `failed` becomes a `QList<int>`, and "some row failed" becomes "the list is not empty".

I prefer one command at the end to adding the number to each "Failed: " line. Numbers scattered over many messages still have to be gathered and typed, and the "Failed: " text may be read by someone's script. The new line goes to stderr, so whatever reads the status lines on stdout gets the same lines as before. I print it after the loop, when all rows are known. A list with a bad row still returns 2 from inside the loop and therefore gives no command, which is right because the collection is incomplete.

Rows that are still waiting need care. A waiting row may be queued or converting at this moment, and a second task on it would compete with the first. Its index therefore never enters `failed`, and the command covers only rows that ended without OK. One limit remains: if a failed row is already queued for another try, its old result probably still reads Fail until that task starts, so collecting in between suggests the row once more. The result files alone cannot settle that, and the user knows what they have submitted.

An `--array` option on the `sbatch` command line takes the place of the directive in the script, and the limit after "%" goes with it. A bare `--array=3,7-9` would quietly lift a limit that the user chose when writing the batch. `collectJobArray` receives only the folder, so I read the limit back from the script, which holds the directive in the form `--array=1-40%5`. Reading it there also respects a limit that someone has since changed by hand. The comment above `arrayScript` should mention this second reader, so that the form of the directive is not changed without it.

`resubmitCommand` looks for the first line that starts with "#SBATCH --array=" and converts the text after its first "%" with `toInt`. With `--array=1-40` there is no such text, the conversion gives 0, and no limit is added. Anything that is not a number also gives 0. I stop at the first match because the directive is the only line of interest. If the script cannot be read, the function returns an empty string and no line is printed, since a command naming an unreadable script would not help.

`indexRanges` joins consecutive numbers, which keeps the command short when a whole stretch of rows failed. It compares neighbours by their difference rather than by adding 1, so that the largest possible index cannot overflow. The indexes arrive in list order, normally ascending. If a list were out of order, the result would simply be more separate entries. The script's path goes through `shellQuoted`, so a folder with a space in its name still pastes correctly.

Take a folder /data/run whose directive is `--array=1-12%5`, where rows 3, 7, 8 and 9 ended as Fail or Cancel and the others are OK. Today stderr has four "Failed: " reports and the exit status is 1. With the new code `failed` holds 3, 7, 8, 9, and one more line follows: "To convert the failed rows again: sbatch --array=3,7-9%5" and then the quoted path of the script. The exit status is still 1.

If row 12 of the same batch is still "Processing", the exit status is 3 before and after, because waiting outranks failure. The command is printed in that case too, and 12 is not in it. With every row OK, `failed` is empty, no extra line appears and the status is 0.

A test should pin down the ranges for a single row, for a run and for a mixture, and the limit both present and absent. It should also check that a waiting row is left out, that a batch without failures gets no command, and that stdout and the exit statuses 0, 1 and 3 do not move. The comment at the top that says collecting reads only the list and the result files also has to change, because the script is now read as well.

@@ -4,8 +4,8 @@
  * line. Each task is an ArrayTask that reads the list, marks results/INDEX.tsv as "Processing"
  * with its part file, and runs a ConversionJob. When the job ends or a signal stops it, the task
  * overwrites that file with the final status. writeJobArray must run first, and rows round-trip
- * through arrayRowLine and parseArrayRow. collectJobArray only reads the list and the result
- * files, in list order.
+ * through arrayRowLine and parseArrayRow. collectJobArray changes no file: it reads the list and
+ * the result files, in list order, and the script when it suggests how to submit failed rows again.
  */
 #include "cli/JobArray.h"
 
@@ -76,6 +76,44 @@
 QString resultPath(const QString &folder, int index)
 {
     return QDir(folder).filePath(QStringLiteral("results/%1.tsv").arg(index));
+}
+
+// Row indexes in the form sbatch's --array takes, with consecutive ones joined. For example, 3, 7,
+// 8 and 9 give "3,7-9".
+QString indexRanges(const QList<int> &indexes)
+{
+    QStringList ranges;
+    for (qsizetype i = 0; i < indexes.size(); ++i) {
+        const int first = indexes[i];
+        while (i + 1 < indexes.size() && indexes[i + 1] - indexes[i] == 1)
+            ++i;
+        ranges << (indexes[i] == first ? QString::number(first)
+                                       : QStringLiteral("%1-%2").arg(first).arg(indexes[i]));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// The shell command that submits only the rows `indexes` of the array in `folder` again; empty
+// when its script cannot be read.
+QString resubmitCommand(const QString &folder, const QList<int> &indexes)
+{
+    const QString script = QDir(folder).filePath(ScriptName);
+    const std::optional<QStringList> lines = readLines(script);
+    if (!lines)
+        return {};
+    // --array on the command line replaces the script's directive, its limit included, so the
+    // limit is repeated. A directive without one gives 0.
+    int atOnce = 0;
+    for (const QString &line : *lines) {
+        if (line.startsWith(QLatin1String("#SBATCH --array="))) {
+            atOnce = line.section(QLatin1Char('%'), 1).toInt();
+            break;
+        }
+    }
+    QString command = QStringLiteral("sbatch --array=") + indexRanges(indexes);
+    if (atOnce > 0)
+        command += QLatin1Char('%') + QString::number(atOnce);
+    return command + QLatin1Char(' ') + shellQuoted(script);
 }
 
 } // namespace
@@ -139,6 +177,7 @@
     return row;
 }
 
+// resubmitCommand reads the limit back from the --array directive, as the number after its "%".
 // With rows 40 and atOnce 5 the directive reads "--array=1-40%5", and with atOnce 0 it reads
 // "--array=1-40". A task exits at once when its result file begins with the three bytes O, K, tab.
 // The doubled backslash here reaches the script as printf's own \t. exec replaces the shell, so
@@ -203,7 +242,8 @@
                               QDir(folder).filePath(ListName)));
         return 2;
     }
-    bool failed = false, waiting = false;
+    QList<int> failed; // the indexes of the rows that ended as Fail or Cancel
+    bool waiting = false;
     for (const QString &line : *lines) {
         const std::optional<ArrayRow> row = parseArrayRow(line);
         if (!row) {
@@ -226,14 +266,20 @@
         // words, and that line is echoed unchanged.
         writeLine(stdout, result[0]);
         if (status != QLatin1String("OK")) {
-            failed = true;
+            failed << row->index;
             writeLine(stderr, QStringLiteral("Failed: ") + escapeField(row->source) +
                                   QLatin1Char('\n') + unescapeField(result.value(1)));
         }
     }
+    // Waiting rows are left out of the command: they may still be queued or converting.
+    if (!failed.isEmpty()) {
+        const QString command = resubmitCommand(folder, failed);
+        if (!command.isEmpty())
+            writeLine(stderr, QStringLiteral("To convert the failed rows again: ") + command);
+    }
     // Waiting outranks failure. For example, rows with OK, Fail and Processing give 3, and OK and
     // Cancel give 1. An empty list gives 0.
-    return waiting ? 3 : failed ? 1 : 0;
+    return waiting ? 3 : !failed.isEmpty() ? 1 : 0;
 }
 
 // The folder is the list's own directory, so results/ and stats/ sit beside jobs.tsv. The watcher
